The connectivity bar fixes its strip at the moment it is shown. If the stage changes size during the countdown, for example on rotation, the strip keeps its old place and width and can end up off the screen. If there is no pop-up layer yet when the first request fails, the user sees nothing for the whole countdown, even when the layer arrives a moment later.

The strip should keep to its requested position as the stage changes, and should appear during the countdown once it can be drawn. Countdown, texts and retries stay as they are.

Today the strip is made in one place. showTopNotification() works out the top from barTop(position), takes the width and height from Constants, and hands everything to createView() as initial properties. After that, until the bar is taken down, the only thing that touches the drawn item is setText(), and it sets just the "message" property. Nothing looks at the stage again while the bar is up.

That matters because the position is a plain number and not a binding. Take a stage 320 wide and 480 high, with the bar asked for at "bottom". kHeightShare is 0.05, so the strip is 24 high and its top is 456. If the stage becomes 480 wide and 320 high one second later, the item still has y 456 and width 320. It now lies entirely below the lower edge, so the user no longer sees that a retry is coming.

The second weakness has the same cause. createView() returns null when PopUpManager has no layer or no engine, and the countdown goes on without a strip. When setText() later runs with a null m_view, it stores the text and does nothing else. A request that fails early in the launch, probably before the window is attached, therefore gives a countdown that nobody sees, although the layer may exist by the next tick.

I want both cases solved by one idea: each step of the countdown that changes the text also brings the strip in line with the stage. setText() is the natural place, because every text change goes through it. If a strip exists, it gets the new message and is placed again. If none exists, setText() tries to draw one with the current text. showTopNotification() can then call setText() for its first text as well, so the drawing code is not repeated.

To draw or place a strip later, the code has to remember the requested position and colour. At present both are gone once showTopNotification() returns. I keep them in a small file-local structure and not in the class, since nobody outside this code needs them and the class declaration can stay as it is. There is a single bar behind instance(), so a single set of these values is enough. They are written only after the early return for a bar that is already shown, so a second failure still cannot move or recolour the running bar.

The geometry moves into one helper that reads Constants on each call. The initial properties and the later placement both use it, so a strip drawn late and a strip moved late get the same rectangle. In the example above, the next placement gives a height of 16, a top of 304 and a width of 480, and the strip sits on the new lower edge.

Placing the strip on ticks alone would be enough in the end, but it could leave the strip wrong for up to a full interval, which is one second by default. The layer is a QQuickItem, so it announces its own width and height changes, and I connect those to the same placement. The connection is queued, because the stage measures in Constants are probably written by other code reacting to the same resize, and that code should run first. I have not checked that order, so the ticks remain as a backstop: Constants signals no change, and a later write to it is picked up at the next text change.

The strip itself is the context object of those connections. When it is destroyed they go with it, and the lambda cannot be called with a dangling pointer. A removed strip may still receive one queued placement before it is deleted, but that only moves an item already taken off the layer.

A binding to the layer's size would be the obvious alternative. I decide against it because the strip is measured in the stage units from Constants, and the layer may be an item of a different size, as it can be when a test supplies its own. Using the layer only as a hint that something changed keeps barTop() as the single rule for the position. Anchors would have the same drawback and would also duplicate the meaning of "middle" and "bottom".

Trying to draw again needs one restraint. createView() also returns null when the QML component cannot produce a QQuickItem, and in that case it logs an error. If setText() simply repeated the attempt, a broken view would log the same error at every text change. So createView() marks the view as broken on that path, and setText() leaves it alone until the next bar, whose showTopNotification() resets the mark. A missing layer or engine does not set the mark, because that condition can pass.

The order inside showTopNotification() needs some care. m_shown and m_tickCount are already set before the first text, and the timer starts after it, so calling setText() in between keeps that sequence. The new look has to be stored before the call, since the initial properties are built from it. The colour still goes through QColor::fromRgb() with black as the default, so a plain 0xRRGGBB number stays opaque.

The ticks need no new logic. Starting from 3, the first three show the counts 2 and 1 and then "Connecting...", each through setText(), so each of them can draw or place the strip. The fourth runs the retries and sets no text, so it makes no attempt to draw. A layer that arrives just before the second tick therefore gives a strip that reads "No Internet Connection. (Retry: 1)" from the start, because the properties carry the text being set at that moment.

For callers, the one visible difference in the interface is that view() can turn from null to an item partway through a countdown. A web service test checks that view() is null, and that should still hold as long as no layer is set there, because createView() keeps returning null in that case. The bar's own test expects the strip at 760 after a second request with another position; the first position is the one stored, so later placements give the same value while the stage height is unchanged.

A test for this should cover three things. With a layer in place and a bar at "bottom", changing the stage measures should move and resize the strip after the next tick, and resizing the layer should do the same once events are processed. With no layer at first, setting one during the countdown should make view() non-null, with the current text in its "message" property. Finally, a second request with another position should leave the strip where the first one put it, even after a resize.

@@ -3,7 +3,8 @@
  * count and starts a repeating timer, whose ticks change the text and at last take the bar down
  * and run the stored retries. Requests that fail while the bar is up add their retries to the
  * countdown already running. The state advances even when no strip could be drawn, so m_view may
- * be null throughout.
+ * be null for a part of the countdown or for all of it. Each change of the text draws a strip that
+ * is still missing and puts a drawn one back in its place, as the stage may have changed its size.
  */
 #include "popup/NetIOError.h"
 
@@ -15,20 +16,68 @@
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRectF>
 
 namespace {
 const Logger logger("NetIOError");
 constexpr double kHeightShare = 0.05;
 // Above the touch blocker and every drawn pop-up.
 constexpr double kViewZ = 1e5;
+
+// What the running bar was asked to look like. It is kept because the strip may be drawn or placed
+// again after showTopNotification() has returned. There is one bar, so one record is enough.
+struct StripLook
+{
+    QString position;
+    QColor color;
+    // The QML view itself failed, which another attempt in the same countdown would not mend.
+    bool broken = false;
+};
+StripLook stripLook;
+
+// The strip's place on the stage as it is now: Constants signals no change, so nothing is kept.
+QRectF stripRect()
+{
+    return QRectF(0, NetIOError::barTop(stripLook.position), Constants::STAGE_WIDTH,
+                  Constants::STAGE_HEIGHT * kHeightShare);
+}
+
+QVariantMap stripProperties(const QString &message)
+{
+    const QRectF rect = stripRect();
+    return {{QStringLiteral("x"), rect.x()},
+            {QStringLiteral("y"), rect.y()},
+            {QStringLiteral("z"), kViewZ},
+            {QStringLiteral("width"), rect.width()},
+            {QStringLiteral("height"), rect.height()},
+            {QStringLiteral("color"), stripLook.color},
+            {QStringLiteral("message"), message}};
+}
+
+void placeStrip(QQuickItem *item)
+{
+    const QRectF rect = stripRect();
+    item->setPosition(rect.topLeft());
+    item->setSize(rect.size());
+}
+
+// Places the strip again when the layer changes its size, without waiting for the next tick.
+void followLayer(QQuickItem *item, const QQuickItem *layer)
+{
+    // The strip is the context object, so the connections end with it. They are queued to let code
+    // that writes the new stage size on the same signal go first.
+    const auto place = [item] { placeStrip(item); };
+    QObject::connect(layer, &QQuickItem::widthChanged, item, place, Qt::QueuedConnection);
+    QObject::connect(layer, &QQuickItem::heightChanged, item, place, Qt::QueuedConnection);
+}
 } // namespace
 
 // The strip is placed, not centred, so it goes on the layer directly.
 QQuickItem *NetIOError::createView(const QVariantMap &properties)
 {
     PopUpManager &popUps = PopUpManager::instance();
-    // Without a layer or an engine there is nothing to draw on; the caller keeps the null and the
-    // countdown goes on.
+    // Without a layer or an engine there is nothing to draw on; the caller keeps the null, the
+    // countdown goes on and the next change of the text tries again.
     if (!popUps.layer() || !popUps.engine())
         return nullptr;
     QQmlComponent component(popUps.engine(), VIEW);
@@ -36,12 +85,15 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         logger.error(QStringLiteral("Could not create the bar: {0}"), component.errorString());
+        // Not tried again for this bar, so the error is logged once and not at every tick.
+        stripLook.broken = true;
         delete object;
         return nullptr;
     }
     // Keeps the QML engine's garbage collector from deleting an item that C++ code still holds.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     popUps.addPopUp(item, false);
+    followLayer(item, popUps.layer());
     return item;
 }
 
@@ -65,6 +117,7 @@
 
 double NetIOError::barTop(const QString &position)
 {
+    // Read on every call, because a strip that is up is placed again when the stage changes.
     const double h = Constants::STAGE_HEIGHT;
     // On a stage 1000 high the strip is 50 high: "bottom" gives 950, "middle" 475 and any other
     // text 0.
@@ -92,16 +145,10 @@
         return;
     self.m_shown = true;
     self.m_tickCount = START_COUNT;
-    self.m_text = countdownText(START_COUNT);
     // fromRgb() ignores the alpha byte, so a plain 0xRRGGBB number gives an opaque colour.
-    const QColor color = QColor::fromRgb(QRgb(bgColor.value_or(0x000000)));
-    self.m_view = createView({{QStringLiteral("x"), 0},
-                              {QStringLiteral("y"), barTop(position)},
-                              {QStringLiteral("z"), kViewZ},
-                              {QStringLiteral("width"), Constants::STAGE_WIDTH},
-                              {QStringLiteral("height"), Constants::STAGE_HEIGHT * kHeightShare},
-                              {QStringLiteral("color"), color},
-                              {QStringLiteral("message"), self.m_text}});
+    stripLook = {position, QColor::fromRgb(QRgb(bgColor.value_or(0x000000))), false};
+    // Draws the strip too, from the look stored just above.
+    self.setText(countdownText(START_COUNT));
     self.m_timer.start();
 }
 
@@ -121,14 +168,21 @@
 void NetIOError::setText(const QString &text)
 {
     m_text = text;
-    if (m_view)
+    if (m_view) {
         m_view->setProperty("message", text);
+        // Catches a new stage size that was written without a change of the layer's size.
+        placeStrip(m_view);
+        return;
+    }
+    // The first text of a bar, or a later one when there was no layer to draw on before.
+    if (!stripLook.broken)
+        m_view = createView(stripProperties(text));
 }
 
 void NetIOError::tick()
 {
     // From 3 the ticks give 2 and 1, then 0 shows "Connecting...", and the fourth tick reaches -1
-    // and runs the retries.
+    // and runs the retries. The first three set a text, which also draws or places the strip.
     --m_tickCount;
     if (m_tickCount > 0) {
         setText(countdownText(m_tickCount));
